One mistake in a conditional directive can spoil lines far beyond it. When error q abandons the operand of a test such as `.if` or `.ifdef`, no level is opened, so its own `.else` is reported as misplaced. An `.else` with no conditional open leaves the following lines skipped. A repeated `.else` inside a skipped region can switch lines back on. Each mistake should be reported where it stands and leave the surrounding lines alone. An abandoned test should count as true, and at the nesting limit it should also report that limit. Correct sources must assemble as before.

Three mistakes in conditional directives are reported today but leave the conditional state wrong afterwards. The error letter lands on the right line, yet `as.skip_depth` or the stack of levels no longer matches the source. The user then gets further errors that are not real, or loses lines without any hint why.

The first case is a test whose operand is bad. `test_directive` calls `eval_absolute` and `ifdef_directive` calls `read_name`, both before `open_level`. Error q throws `StatementAbandoned`, which the line loop catches, so control leaves the handler before any level is pushed. The source still has an `.else` and an `.endif` for that test, and these then act on the enclosing level, or on none at all.

Take a file with no conditional open and a `.if` whose expression raises q, followed by `.else` and `.endif`. Today `as.cond_depth` stays 0, so `else_directive` works on slot 0 of `as.cond_result`. `open_level` increments the depth before it writes, so it never fills that slot, which is probably still 0. `as.skip_depth` therefore goes from 0 to -1, which is below the saved 0, and the `.else` gets error i. The `.endif` probably finds no level either and leaves the -1 in place. Since any nonzero count means skipping, the remaining lines are lost.

The second case is the same fault without a bad operand: a stray `.else` alone moves the count to -1. It is correctly called misplaced, but it should not also switch off the source that follows it. With no level open there is nothing for `.else` to invert, so the right response is to report it and leave `as.skip_depth` unchanged.

The third case is a repeated `.else` in a region that is already skipped. Suppose the outer count is 1 and an inner `.if` is met. Its value is taken as 0, so the level is false, with a saved count of 1 and a current count of 2. The first `.else` brings the count to 1, which is still skipping. The second brings it to 0, and error i is raised because 0 is below 1, but the count of 0 remains. Lines inside a false outer conditional are now assembled until the count is restored.

For the bad operand, I want the level opened before the exception goes on. Each handler can catch `StatementAbandoned` around the one call that reads the operand, push the level and rethrow. The line loop still gets the exception it handles today, so the rest of the statement is dropped as before. Catching only that type lets a fatal exit pass through untouched. A single catch around the whole dispatch would be shorter, but it would silently depend on nothing throwing after `open_level` has already pushed a level.

The abandoned test has to count as either true or false. I choose true, because from a count of 0 the lines after such a test are assembled today, and a true level keeps that. In the example above, the level has truth 1 and a saved count of 0. The `.else` then takes the count from 0 to 1 without an error, and the `.endif` can return it to 0. Treating the test as false would hide errors in the block that the user sees now.

`open_level` also sets `as.list_value`, which belongs to a test that produced a result. An abandoned test never reaches the assignment of `LIST_VALUE`, so it should not alter the listed value either. I therefore separate pushing the level from setting the value: `push_level` does the stack work and returns whether it succeeded, and `open_level` sets the value only on success. At full depth `open_level` still leaves `as.list_value` alone, which `test_directive` relies on to list the tested value.

An abandoned test at full depth now gets error i for the nesting limit in addition to its q. I think that is correct, because both faults are on that line and the level really cannot be opened. In the skipped branch of both handlers nothing is evaluated, so the catch never comes into play there.

For `.else`, I compare the count with the one value it must have before the level's first `.else`: the saved count for a true level, and the saved count plus one for a false level. Any other value means an `.else` has already been taken. The error is then raised and the count becomes the saved count plus two. That number is never 0, so lines stay skipped, and it differs from both expected values, so a third `.else` is reported as well. In the nested example, the second `.else` finds 1 where 2 is expected, and the count becomes 3 instead of 0.

Merely clamping to the saved count plus one would not work. For a false level that is exactly the value before its first `.else`, so a third `.else` would pass unreported and switch the lines on again. An extra flag per level would work too, but it would belong in the shared state, and the existing counts already hold enough information. With an outer count of 0, a repeated `.else` still skips the following lines as it does now, so only the nested case changes its outcome.

Tests should cover a bad `.if` operand and a missing `.ifdef` name, each followed by `.else`, `.endif` and a data line, expecting only the original q and the data line assembled. A stray `.else` before a data line should give one error i and still assemble the data. A false outer `.if` around an inner one with two or three `.else` lines should report each surplus `.else` and emit nothing from the region. Well-formed nesting, both true and false, should give the same output as before.

@@ -3,6 +3,10 @@
  * skipped. conditional_directive passes each directive to its handler: the tests push a level
  * through open_level, .else moves skip_depth by one and .endif pops the level. Each level holds
  * its truth and the skip_depth from before it opened.
+ *
+ * A mistake is kept from spreading to other lines: a test whose operand error q abandons still
+ * opens a level, as a true one, so that its .else and .endif find it. A misplaced .else changes
+ * nothing when no level is open, and otherwise skips the lines up to the .endif.
  */
 #include "conditionals.h"
 
@@ -17,10 +21,11 @@
 
 namespace {
 
-void open_level(bool truth) {
+// Pushes a level onto the stack. At full depth it raises error i instead and returns false.
+bool push_level(bool truth) {
     if (as.cond_depth >= MAX_COND_DEPTH) {
         raise_error('i', {.about = ErrorAbout::conditional_too_deep});
-        return;
+        return false;
     }
     ++as.cond_depth;
     if (as.pass_index == 2 && as.diagnostics_gnu)
@@ -31,7 +36,13 @@
     as.cond_skip_saved[static_cast<std::size_t>(as.cond_depth)] = as.skip_depth;
     if (!truth)
         ++as.skip_depth;
-    as.list_value = truth ? 1 : 0;
+    return true;
+}
+
+// Opens the level of a test that gave a result, which the listing shows.
+void open_level(bool truth) {
+    if (push_level(truth))
+        as.list_value = truth ? 1 : 0;
 }
 
 void drop_rest_of_line() {
@@ -44,10 +55,18 @@
     // A skipped .ifeq therefore tests true, but its lines stay skipped: open_level never lowers
     // skip_depth.
     std::int32_t value = 0;
-    if (as.skip_depth != 0)
+    if (as.skip_depth != 0) {
         drop_rest_of_line();
-    else
-        value = eval_absolute();
+    } else {
+        try {
+            value = eval_absolute();
+        } catch (const StatementAbandoned &) {
+            // The source still holds the .else and .endif of this test: they need its level. As a
+            // true one it leaves the lines that follow switched on.
+            push_level(true);
+            throw;
+        }
+    }
     bool truth = false;
     switch (which) {
     case COND_IF:
@@ -73,7 +92,13 @@
         drop_rest_of_line();
     } else {
         std::string name;
-        read_name(name);
+        try {
+            read_name(name);
+        } catch (const StatementAbandoned &) {
+            // As in test_directive; .ifndef counts as true too.
+            push_level(true);
+            throw;
+        }
         if (find_define(name)) {
             truth = true;
         } else {
@@ -89,19 +114,28 @@
 }
 
 // From an outer skip_depth of 0, .else takes a true level from 0 to 1 and a false one from 1 to 0.
-// cond_result stays as it was, so a second .else moves on to 2 or -1, outside the allowed range.
+// cond_result stays as it was, so a second .else finds skip_depth away from where the test left it.
 void else_directive() {
+    as.list_mode = LIST_SOURCE;
+    if (as.cond_depth == 0) {
+        // No level to switch: the lines that follow stay as they are.
+        raise_error('i', {.about = ErrorAbout::else_misplaced});
+        return;
+    }
     std::size_t level = static_cast<std::size_t>(as.cond_depth);
-    if (as.cond_result[level]) {
+    const int outside = as.cond_skip_saved[level];
+    const int after_test = as.cond_result[level] ? outside : outside + 1;
+    if (as.skip_depth != after_test) {
+        // Two above the outside is never 0, so that lines are skipped whatever the outer levels
+        // say, and never after_test, so that a further .else is an error as well.
+        as.skip_depth = static_cast<std::int16_t>(outside + 2);
+        raise_error('i', {.about = ErrorAbout::else_misplaced});
+        return;
+    }
+    if (as.cond_result[level])
         ++as.skip_depth;
-        if (as.skip_depth > as.cond_skip_saved[level] + 1)
-            raise_error('i', {.about = ErrorAbout::else_misplaced});
-    } else {
+    else
         --as.skip_depth;
-        if (as.skip_depth < as.cond_skip_saved[level])
-            raise_error('i', {.about = ErrorAbout::else_misplaced});
-    }
-    as.list_mode = LIST_SOURCE;
 }
 
 void endif_directive() {
